When a check in the Ctrl+0 test fails, the output gives only the failed condition, so nobody can tell how far the page misses the view. Have these failures also report where the page and the viewport lie, without changing what is checked.

The test `ctrl_0_fits_the_page` judges the fit with four `QVERIFY` checks: neither scroll bar is visible, the mapped page rectangle lies inside the viewport after shrinking by one pixel on each side, and one more slider step makes a scroll bar appear. `QVERIFY` prints only the text of its condition when it fails. The rectangles that decide the outcome are computed inside the expression or not at all, so a reader of the output has to rerun the test in a debugger to get them.

Take a fit that wrongly leaves the scale at 1 for a page of 900 by 1500 pixels. The output today says that `!view.verticalScrollBar()->isVisible()` is false, or names the horizontal bar, and no size appears. With the new message it also contains a `QRectF` of 900 by 1500 next to the `QRect` of the viewport, which shows that no scaling has happened. For the page of 90 by 60 pixels, a failure of the last check shows how much room is still left around the page, which points to a fit that is too small.

I use `QVERIFY2` with the same conditions, so each check stays as strict as it is. A small function in the unnamed namespace, `Fit_In_Words`, builds the text, because all four checks need it and the last one needs values read after the slider has moved. A string prepared once at the top of the test would be out of date there. Writing the rectangles through `QDebug` gives position and size in Qt's usual notation without a long chain of `arg` calls, and it needs only the `<QDebug>` include.

The message shows the page rectangle before the one-pixel allowance is taken off, so an overhang of up to one pixel in it is not by itself a failure. `QVERIFY2` may build the text even when a check passes, depending on the Qt version, but that costs one mapping and a short string. Nothing in the function changes the view, so it cannot influence the checks that follow.

@@ -11,6 +11,7 @@
 #include "src/pagewidget.h"
 #include "src/undo/undohistory.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QHelpEvent>
 #include <QLabel>
@@ -30,6 +31,15 @@
 // pixels below this point for every label already on the page, so each right click lands on a spot
 // that still has no label.
 const QPointF on_page(60, 40); ///< a point without a label, in page-image pixels
+
+/// Describes where the page and the viewport lie, for the message of a failed check.
+QString Fit_In_Words(const TDisplayWidget& view, const QSize& page)
+{
+    QString words;
+    QDebug(&words) << "page" << view.viewportTransform().mapRect(QRectF(QPointF(), QSizeF(page)))
+                   << "in viewport" << view.viewport()->rect();
+    return words;
+}
 
 } // namespace
 
@@ -210,18 +220,20 @@
     const TDisplayWidget& view = *d_window->d_display_widget;
     // A page fits when neither scroll bar shows and its rectangle, mapped to the viewport and
     // shrunk by one pixel on each side to allow for rounding, lies inside the viewport.
-    QVERIFY(!view.horizontalScrollBar()->isVisible());
-    QVERIFY(!view.verticalScrollBar()->isVisible());
-    QVERIFY(QRectF(view.viewport()->rect())
-                .contains(view.viewportTransform()
-                              .mapRect(QRectF(QPointF(), QSizeF(size)))
-                              .adjusted(1, 1, -1, -1)));
+    QVERIFY2(!view.horizontalScrollBar()->isVisible(), qPrintable(Fit_In_Words(view, size)));
+    QVERIFY2(!view.verticalScrollBar()->isVisible(), qPrintable(Fit_In_Words(view, size)));
+    QVERIFY2(QRectF(view.viewport()->rect())
+                 .contains(view.viewportTransform()
+                               .mapRect(QRectF(QPointF(), QSizeF(size)))
+                               .adjusted(1, 1, -1, -1)),
+             qPrintable(Fit_In_Words(view, size)));
 
     // One more step of the slider is too large.
     d_window->d_zoom_slider->setValue(Zoom() + 1);
     // The scroll bars are only updated after the slider's change has been processed.
     QCoreApplication::processEvents();
-    QVERIFY(view.horizontalScrollBar()->isVisible() || view.verticalScrollBar()->isVisible());
+    QVERIFY2(view.horizontalScrollBar()->isVisible() || view.verticalScrollBar()->isVisible(),
+             qPrintable(Fit_In_Words(view, size)));
 }
 
 void TestWindowKeys::ctrl_0_shows_a_page_of_the_size_of_the_view_at_its_original_size()
